When cdcCheckBlackBackground recognises a black backing, it reports the same level for the whole band, the left side and the right side. A black backing that is visibly lighter or darker along one edge therefore loses that difference, although the caller has separate outputs for the two sides.

Please report a side's own level when enough of its outer columns are dark and their mean lies further from the overall level than the black margin. Otherwise the side should keep the overall level. The black verdict, the overall level and the result codes must stay as they are.

cdcCheckBlackBackground has three level outputs, but it only measures one number. All dark pixels of the rim go into a single count and a single sum, and the mean m of that total is written to pnBackgroundVal, pnBackgroundValL and pnBackgroundValR in one chained assignment. The two side outputs therefore carry no information of their own. The store, cdcSetBackgroundInfo, takes BackgroundValL and BackgroundValR as separate arguments, so the interface already has room for distinct side levels.

The information is lost in the accumulation, not in the scan. The loops already visit the left c columns and the right c columns of every line in two separate calls, and both calls feed the same count and sum. On a wide band the outer rows contribute far more visits than the columns do, so a side that differs barely moves m and is then reported at m.

Take a one-channel band 2400 pixels wide and 60 lines high with a rim of 6, where every pixel is 10 except the left six columns, which are 20. All 29520 visits are dark. The outer rows add 288720, the left columns 7200 and the right columns 3600, so the total is 299520 and the mean rounds to 10. Today all three outputs are 10. With a black margin of 6, I want the left output to be 20 and the other two to remain 10.

I keep the single pass over the pixels and let visit add to a tally that its caller names: one for the outer rows, one for the left columns and one for the right columns. The sum of the three tallies holds exactly what count and sum hold today, because every visit still lands in one of them under the same lum <= darkest test. The verdict and m are computed from that sum with the same formula, so neither can shift. A second scan of the side columns would give the same side levels, but it would repeat the luminance formula and read those pixels again.

A side level needs enough evidence behind it. I apply fDarkRatio to the nLines * c pixels of one side, in the same way as the existing need applies it to the whole rim. In the example a side has 360 pixels, and more than 216 of them must be dark. If the left columns were at 200 instead, none of them would be dark, the band would still pass as black on its other 29088 dark visits, and the left output would remain at the overall level. A mean taken from a few stray dark pixels would be worse than that fallback.

I also do not want ordinary texture to split the levels. Black surfaces are noisy, and a side that is one or two levels away from the mean is probably not a different tone. The function already takes nBlackMargin as its allowance around the black level, so I reuse it: a side gets its own level only when it differs from m by more than that margin. If the left columns are 14 instead of 20, the mean is still 10, the difference is 4, and all three outputs stay at 10. A new parameter would give finer control, but it would change a signature that the tests and the header share.

A side level may lie above nBlackLevel. A pixel counts as dark up to nBlackLevel + nBlackMargin, so with 24 and 6 a side can average up to 30 while the band as a whole passes at 24 or less. I leave that value alone, because it is what was measured and the verdict belongs to the whole rim. Clamping it to 24 would hide the kind of difference this is meant to report.

The division needs the same care as before. With a ratio of 0 or more, the required number of dark pixels is not negative, so a tally that exceeds it is not empty. The same argument covers a rim that rounds to zero columns, since both side tallies are then empty and the sides keep the overall level. In a band narrower than two rims the left and right columns overlap, which only means that the two sides share some pixels.

The outputs are still written only for a black backing, and the log lines for the two sides have to print the values actually stored instead of m. The comment above the function should state the side rule, because a reader would otherwise assume three equal values. For callers, the visible difference is limited to a side that passes both conditions. Detection along that edge probably then compares against the level it really has.

A test should pin the example with 20 on the left and its mirror image on the right, checking that the overall level stays 10. It should also cover a left side at 14 and a left side at 200, both of which leave the three levels equal. A difference of exactly nBlackMargin is worth a case too, since the comparison is strict and that side keeps the overall level.

@@ -55,6 +55,26 @@
     }
   }
   return mode;
+}
+
+/* The dark pixels met in one part of the rim: their number and the sum of
+ * their luminance. */
+struct DarkTally {
+  int64_t count = 0, sum = 0;
+};
+
+/* Mean luminance of a tally that is not empty, rounded to nearest. */
+int DarkMean(const DarkTally& t) {
+  return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, (t.sum + t.count / 2) / t.count)));
+}
+
+/* Level of one side of a black backing: the mean of its own columns when more
+ * than need of their pixels are dark and that mean is further than margin from
+ * the level of the whole rim, else the level of the whole rim. */
+int BlackSideLevel(const DarkTally& side, int64_t need, int level, int margin) {
+  if (side.count <= need) return level;
+  const int own = DarkMean(side);
+  return std::abs(own - level) > margin ? own : level;
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
 
 // The verdict is in pnDoGetBackground, not in the result: 1 is returned for black and for not
 // black alike. The three levels are written only for a black backing, otherwise the caller's
-// values stay.
+// values stay. A side level equals the overall one unless the side's own columns are mostly dark
+// and their mean differs from it by more than nBlackMargin.
 int cdcCheckBlackBackground(const unsigned char* pSrc, int nDepth, int nChannels, int nChannelSeq, int nWidth,
                             int nLines, int nBytesPerLine, int nXRes, float fRimInch, float fDarkRatio, int nYRes,
                             int* pnDoGetBackground, int* pnBackgroundVal, int* pnBackgroundValL,
@@ -173,8 +194,8 @@
   const int r = std::min(nLines, static_cast<int>(fRimInch * nYRes + 0.5));
   const int c = std::min(nWidth, static_cast<int>(fRimInch * nXRes + 0.5));
   const int darkest = nBlackLevel + nBlackMargin;
-  int64_t count = 0, sum = 0;
-  auto visit = [&](int y, int x0, int x1) {
+  DarkTally outerRows, left, right;
+  auto visit = [&](DarkTally& tally, int y, int x0, int x1) {
     const unsigned char* row = pSrc + static_cast<int64_t>(y) * nBytesPerLine;
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = row + static_cast<int64_t>(x) * nChannels;
@@ -183,29 +204,34 @@
       // dark and the gray one does not.
       const int lum = nChannels == 1 ? p[0] : (306 * p[seq[0]] + 601 * p[seq[1]] + 116 * p[seq[2]]) >> 10;
       if (lum <= darkest) {
-        ++count;
-        sum += lum;
+        ++tally.count;
+        tally.sum += lum;
       }
     }
   };
   // Corner pixels are visited by both the row and the column passes. The total behind need counts
   // them twice as well, so the ratio holds; a change to one side must be made to the other.
-  for (int y = 0; y < r; ++y) visit(y, 0, nWidth);
-  for (int y = nLines - r; y < nLines; ++y) visit(y, 0, nWidth);
+  for (int y = 0; y < r; ++y) visit(outerRows, y, 0, nWidth);
+  for (int y = nLines - r; y < nLines; ++y) visit(outerRows, y, 0, nWidth);
   for (int y = 0; y < nLines; ++y) {
-    visit(y, 0, c);
-    visit(y, nWidth - c, nWidth);
+    visit(left, y, 0, c);
+    visit(right, y, nWidth - c, nWidth);
   }
   // For a width of 2400, 60 lines, a rim of 6 and a ratio of 0.6, the visits number (14400 + 360)
   // * 2 = 29520, and more than 17712 of them must be dark.
   const int64_t need = static_cast<int64_t>(
       (static_cast<double>(nWidth) * r + static_cast<double>(nLines) * c) * fDarkRatio * 2 + 0.5);
+  // One side has nLines * c pixels, each visited once by its column pass: 360 in the example above,
+  // of which more than 216 must be dark for the side to have a level of its own.
+  const int64_t sideNeed = static_cast<int64_t>(static_cast<double>(nLines) * c * fDarkRatio + 0.5);
+  // The verdict rests on the whole rim, so the three parts are put together again.
+  const DarkTally rim = {outerRows.count + left.count + right.count, outerRows.sum + left.sum + right.sum};
   int m = 0;
   bool black = false;
-  // The mean covers the dark pixels alone, rounded to nearest. With a ratio of 0 or more, count >
-  // need also rules out a division by zero.
-  if (count > need) {
-    m = static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, (sum + count / 2) / count)));
+  // The mean covers the dark pixels alone, rounded to nearest. With a ratio of 0 or more, a count
+  // above need also rules out a division by zero, here and for the sides.
+  if (rim.count > need) {
+    m = DarkMean(rim);
     black = m <= nBlackLevel;
   }
   int msg = 1;
@@ -223,10 +249,12 @@
   *pnDoGetBackground = black ? 1 : 0;
   CDC_LOG(kUnit, 5, "pnDoGetBackground[0]=%d\n", *pnDoGetBackground);
   if (black) {
-    *pnBackgroundVal = *pnBackgroundValL = *pnBackgroundValR = m;
+    *pnBackgroundVal = m;
+    *pnBackgroundValL = BlackSideLevel(left, sideNeed, m, nBlackMargin);
+    *pnBackgroundValR = BlackSideLevel(right, sideNeed, m, nBlackMargin);
     CDC_LOG(kUnit, 5, "pnBackgroundVal[0]=%d\n", m);
-    CDC_LOG(kUnit, 5, "pnBackgroundValL[0]=%d\n", m);
-    CDC_LOG(kUnit, 5, "pnBackgroundValR[0]=%d\n", m);
+    CDC_LOG(kUnit, 5, "pnBackgroundValL[0]=%d\n", *pnBackgroundValL);
+    CDC_LOG(kUnit, 5, "pnBackgroundValR[0]=%d\n", *pnBackgroundValR);
   }
   return msg;
 }
